The end of CommandRunner::run is harder to read than it needs to be. The timeout check is nested, and the rule for a normal exit within the limit is spelled out twice, so the two copies could drift apart. State each once, with every CommandResult field unchanged for callers.

After the wait, run decides two things: whether the program timed out, and whether it succeeded. The timeout decision sits in two nested ifs, and the outer one has no work of its own. The success decision repeats the whole condition that guards the assignment of exitCode, namely no timeout and an exitStatus of NormalExit, and then also compares exitCode with 0. Anyone who changes what counts as a normal exit has to change both conditions together.

I join the nested ifs into one condition but keep both halves. It is tempting to treat a false finished as a timeout, but waitForFinished also returns false when the process has already ended, so the state check has to stay. That reason is not written down at present, so I put it in a comment. For ok, I rely on exitCode: it stays -1 unless the guarded assignment runs, so a value of 0 already proves a normal exit without a timeout. A named bool shared by both statements would also remove the repetition, but ok would still test something that exitCode already implies.

For a program that exits with 0, exitCode becomes 0 and ok is true under both forms. For one that crashes, the assignment is skipped and exitCode stays -1. Today the exitStatus test makes ok false, and afterwards the comparison of -1 with 0 does the same. The delicate case is a program that ends by itself with code 0 just before kill takes effect: timedOut is already true, so exitCode stays -1 and ok is false either way. This is why the timedOut test must remain in the guard on exitCode.

Callers branch on ok and print report(), so neither may shift. Tests should pin down four outcomes: exit 0, a nonzero exit, a crash, and a program killed at its limit. For the last two they should check that exitCode is -1 and ok is false, and that timedOut is true only for the killed program.

@@ -74,19 +74,21 @@
   p.closeWriteChannel();
   const bool finished = onOutputLine ? waitHandingOutLines(p, timeoutMs, res.out, onOutputLine)
                                      : p.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs);
-  if (!finished) {
-    if (p.state() != QProcess::NotRunning) {
-      res.timedOut = true;
-      p.kill();
-      p.waitForFinished(5000);
-    }
+  // waitForFinished also returns false for a program that has already ended, so only one that is
+  // still running counts as timed out.
+  if (!finished && p.state() != QProcess::NotRunning) {
+    res.timedOut = true;
+    p.kill();
+    p.waitForFinished(5000);
   }
   res.out += p.readAllStandardOutput();
   res.err = p.readAllStandardError();
   // After a crash or a kill, exitCode stays -1 because the process's exit code counts only after a
   // normal exit.
   if (!res.timedOut && p.exitStatus() == QProcess::NormalExit) res.exitCode = p.exitCode();
-  res.ok = !res.timedOut && p.exitStatus() == QProcess::NormalExit && res.exitCode == 0;
+  // An exitCode of 0 can only come from the line above, so it already rules out a crash and a
+  // timeout.
+  res.ok = res.exitCode == 0;
   return res;
 }
 
